The address and length attributes of a hardware element are accepted when only the beginning of their text is hexadecimal. An address written "6000 0010" is taken as 0x6000, so the section is mapped at a physical address that the description never meant, and nothing in the log says so. A minus sign can also slip through as a wrapped number. Such texts should be refused like other unreadable ones, with the section left unmapped and the existing error lines unchanged. The debug log should also quote a refused text and say why, so that the description can be corrected.

The weak point is what `parseAddress` does with the result of `strtoull`. It refuses a text when `end == start`, when `errno` is `ERANGE`, or when the number is above `UINT32_MAX`. It never looks at where `end` stopped otherwise. `strtoull` stops at the first character that is not a hexadecimal digit and reports success, so a text that merely begins with a number passes all three conditions. The comment above the function says that anything unreadable counts as missing, and the code does not keep that promise.

Take an address of "6000 0010", a plausible slip in a file that people write by hand. Today `strtoull` returns 0x6000 and leaves `end` at the space. Since `end` differs from `start` and the number is small, `value` becomes 0x6000 and the function returns true. `connectToHardware` then calls `map(0x6000, length)`, provided the length parses too. The intended address was 0x60000010, so the section ends up over unrelated physical memory.

A damaged length is quieter still. "0x2O00", with a letter O in place of a zero, reads as 2 today. `map` works in whole pages, so the section gets the single page around its address instead of the 0x2000 bytes that were intended. Accesses beyond that page then return false from `get` and `set`, far away from the mistake in the description. Refusing the text at the point where it is read puts the message next to its cause.

The minus sign is a separate trap in `strtoull`. The function accepts the sign and negates the result in the unsigned type. "-1" becomes the largest 64-bit value, which the `UINT32_MAX` comparison already stops. "-ffffffff00000001", however, wraps round to 0xffffffff and is accepted today. No physical address or length is negative, so I refuse any text that contains a minus sign before converting it. A minus sign further along would be unwanted trailing text anyway, so one `strchr` over the whole text covers both positions.

For the end of the text I allow white space and nothing else. Leading white space is skipped by `strtoull`, and a trailing space is harmless and accepted today, so "0x60000010 " must still give 0x60000010. `strspn` over space, tab, carriage return and newline steps past the characters that XML counts as white space, and the character after them must be the terminating null. With "6000 0010" the step passes one space and arrives at a '0', so the text is refused.

This check also settles the bare prefix. For "0x" the conversion reads the zero and leaves `end` at the 'x', so today the text yields the value 0 with no complaint. Under the new rule the 'x' is left over and the text is refused. An empty text still fails through `end == start`, as it does now. A leading plus sign remains accepted, because it does not change the number and I see no reason to break a description that uses one.

I keep `strtoull` instead of writing a digit loop. It already handles the optional prefix, both letter cases and overflow, and the 64-bit read is deliberate, because a pointer-sized read on the unit would clamp large numbers without a word. `std::stoull` would be no improvement: it also stops at the first unsuitable character, and it throws on failure, whereas this function reports failure through its return value. Only the judgement after the conversion needs to change, together with the sign check before it.

A stricter reader makes a clear explanation more important, because a description that used to map may now be refused. A bool cannot say whether the attribute was absent, malformed or too large, so `parseAddress` returns a small enumeration, `Reading`, instead. I check for leftover characters before the range, so an overlong number followed by rubbish is called not hexadecimal, while "0x100000000" is called too large. `value` is still written only on success, so the caller's zero remains after a refusal.

The explanation goes to the debug trace at detail 3, the level this class already uses for its steps. The two error lines keep their exact wording, since tests and people searching logs probably depend on it, and an element lacking both attributes still logs two errors. A refused text adds one debug line that quotes it and gives the reason. An absent attribute adds none, because it has no text to quote and the error line already says what is wrong. That difference lets a reader of the log tell a forgotten attribute from a mistyped one.

The control flow of `connectToHardware` otherwise stays as it is. Both attributes are parsed before either is reported, and the function returns before `map` unless both readings are `Reading::Number`. The parser and the tracing helper are private to this source file, so callers such as the updater, which connects its display through the "//hardware/lcd" query, compile as before. For a well-formed description they get the same mapping.

The schema is another place where such texts could be stopped, because `Xml::validate` checks a description against it. Whether it restricts these two attributes to hexadecimal digits still has to be checked. Even if it does, the class that passes the number to `map` should not depend on that, since its own reading decides which physical pages are opened.

A test should pin down both sides of the rule. "6000 0010", "0x" and "-ffffffff00000001" as an address should each leave the section unmapped, with the existing error line and a debug line quoting the text. "0x60000010" followed by a space should still map at 0x60000010, and so should "60000010" without the prefix. "0x100000000" should be reported as beyond 32 bits, and an absent attribute should give its error line with no quoting trace beside it.

@@ -2,8 +2,9 @@
  * Finds a section's hardware window in an XML description and maps it, logging each step through
  * the SystemLogInterface held from construction. connectToHardware runs the XPath query and
  * requires exactly one node. It reads that node's address and length attributes as libxml-owned
- * text and parses both as hexadecimal. Only when both parse does it call the inherited map, whose
- * exceptions pass straight through to the caller.
+ * text and parses both as hexadecimal: a text is taken as a whole or refused, and the debug trace
+ * quotes a refused one. Only when both parse does it call the inherited map, whose exceptions pass
+ * straight through to the caller.
  */
 #include "libhwmap/MappedSection.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <libxml/tree.h>
 #include <memory>
 
@@ -25,33 +27,58 @@
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
+// What parseAddress makes of an attribute's text. Only Number comes with a usable value; the
+// others tell the debug trace why there is none.
+enum class Reading { Number, Absent, NotHexadecimal, TooLarge };
+
 XmlText attribute(xmlNodePtr node, const char* name)
 {
-    // xmlGetProp yields null for an absent attribute, which parseAddress then treats as missing.
+    // xmlGetProp yields null for an absent attribute, which parseAddress then reports as Absent.
     return XmlText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
-// Hexadecimal, with or without 0x; anything unreadable or beyond 32 bits counts as missing.
-bool parseAddress(const XmlText& text, unsigned& value)
+// Hexadecimal, with or without 0x, and nothing else but white space around it. A text that only
+// begins with a number is refused as a whole, as is a number beyond 32 bits.
+Reading parseAddress(const XmlText& text, unsigned& value)
 {
     if (!text)
-        return false;
-    // Hexadecimal, with or without 0x. Read as 64 bits whatever the size of a pointer: on the
-    // unit a pointer-sized read would turn 0x100000000 into 0xffffffff without a word.
+        return Reading::Absent;
     const char* start = reinterpret_cast<const char*>(text.get());
+    // strtoull takes a minus sign and wraps the number round: "-ffffffff00000001" would pass for
+    // 0xffffffff.
+    if (std::strchr(start, '-'))
+        return Reading::NotHexadecimal;
+    // Read as 64 bits whatever the size of a pointer: on the unit a pointer-sized read would turn
+    // 0x100000000 into 0xffffffff without a word.
     char* end = nullptr;
     // Cleared first so that an ERANGE seen afterwards can only have come from this strtoull call.
     errno = 0;
     // Base 16 accepts an optional 0x prefix, so "60000010" and "0x60000010" both give 0x60000010;
-    // for "zz" nothing is read and end stays at start.
+    // for "zz" nothing is read and end stays at start; for "6000 0010" end stops after "6000".
     unsigned long long number = std::strtoull(start, &end, 16);
-    // "0x100000000" reads as 4294967296, above UINT32_MAX, so it counts as missing rather than
-    // being cut to 32 bits.
-    if (end == start || errno == ERANGE || number > UINT32_MAX)
-        return false;
+    // White space may follow the number. Anything else means that only the beginning of the text
+    // was read, and half an address must not place a window.
+    if (end == start || end[std::strspn(end, " \t\r\n")] != '\0')
+        return Reading::NotHexadecimal;
+    // "0x100000000" reads as 4294967296, above UINT32_MAX, so it is refused rather than being cut
+    // to 32 bits; ERANGE stands for a number that even 64 bits do not hold.
+    if (errno == ERANGE || number > UINT32_MAX)
+        return Reading::TooLarge;
     // The output is written only on success, so a failed parse leaves the caller's zero in place.
     value = static_cast<unsigned>(number);
-    return true;
+    return Reading::Number;
+}
+
+// Quotes a refused text in the debug trace with the reason. An absent attribute has no text to
+// quote, and its error line says enough.
+void traceRefusal(SystemLogInterface& log, const std::string& section, const char* name, const XmlText& text,
+                  Reading reading)
+{
+    if (reading == Reading::Absent)
+        return;
+    const char* reason = reading == Reading::TooLarge ? "is beyond 32 bits" : "is not a hexadecimal number";
+    log.debug(3, "MappedSection(%s)::connectToHardware: %s \"%s\" %s\n", section.c_str(), name,
+              reinterpret_cast<const char*>(text.get()), reason);
 }
 
 }  // namespace
@@ -86,13 +113,17 @@
     unsigned length = 0;
     // Both attributes are parsed before either is reported, so an element lacking both logs two
     // error lines.
-    bool haveAddress = parseAddress(addressText, address);
-    bool haveLength = parseAddress(lengthText, length);
-    if (!haveAddress)
+    Reading addressReading = parseAddress(addressText, address);
+    Reading lengthReading = parseAddress(lengthText, length);
+    if (addressReading != Reading::Number) {
         _log.error("MappedSection(%s)::connectToHardware: Failed to get hardware address.\n", name.c_str());
-    if (!haveLength)
+        traceRefusal(_log, name, "address", addressText, addressReading);
+    }
+    if (lengthReading != Reading::Number) {
         _log.error("MappedSection(%s)::connectToHardware: Failed to get hardware length.\n", name.c_str());
-    if (!haveAddress || !haveLength)
+        traceRefusal(_log, name, "length", lengthText, lengthReading);
+    }
+    if (addressReading != Reading::Number || lengthReading != Reading::Number)
         return;
 
     // map throws on an empty or wrapping window and on open or map failures; nothing catches it
